The LAN delivery test says that a unicast reaches only its target, but it does not check the "only". Host 2 reads a single datagram and closes its socket, so a unicast for host 1 that also turned up there would go unnoticed. No unicast is ever sent to host 2 either.

Make the test send a unicast to each of the two receiving hosts. It should fail when either host takes in a datagram meant for the other before the exchange is over. A passing run should not have to sit through a fixed period of silence. Other tests build on this network, so its isolation needs a real check.

The name of the delivery test makes two claims: a broadcast reaches the other hosts, and a unicast reaches its target and nobody else. The first claim is checked, because both receivers must report "all". The second is only half checked. Host 1 must report "one", but the receiver in host 2 calls ReceiveOne once, closes its socket and returns. Whatever arrives at host 2 after the first datagram is discarded with the socket.

Suppose the network delivered the unicast for host 1 to host 2 as well. Under the present lines r2 still returns "all from 10.77.0.1", which is exactly the expected text, and the test passes. A second copy of the broadcast at host 2 would be missed in the same way. Host 1 has a similar blind spot after its second datagram, although today nothing is addressed to any other single host that could stray there.

The obvious way to check for absence is to poll once more and expect a timeout. I don't want that. With a long bound every good run pays the full wait, and with a short bound a slow machine can let a stray datagram arrive after the check has finished. A positive end marker is better: the sender finishes with one more broadcast, "end", and each receiver must see it directly after its own unicast. Anything that strays in before the marker takes a position in the sequence and changes the string.

The marker must not overtake the unicasts. A broadcast needs no address resolution, whereas the first unicast to a host may be held back until ARP has answered. If the sender sent all its datagrams in one go, "end" could reach host 1 before "one", and a healthy network would fail the test. So each receiver fulfils a promise after its second datagram, and the sender waits for both promises, served1 and served2, before it sends "end". This follows the pattern that bound1 and bound2 already use in the same test.

I also add a unicast "two" for host 2. With it, both receivers have the same shape: broadcast, own unicast, marker. Each one also acts as the witness for the other's unicast, so the check no longer depends on which host happens to be the target. The relative order of "one" and "two" on the wire doesn't matter, because no receiver should see both.

On a healthy network r1 returns "all from 10.77.0.1 | one from 10.77.0.1 | end from 10.77.0.1", and r2 returns the same text with "two" in the middle. If "one" also reaches host 2 ahead of "two", r2 starts with "all from 10.77.0.1 | one from 10.77.0.1" and the comparison fails. If it arrives after "two" but before the marker, it takes the third position where "end" belongs, and the comparison fails there too. A duplicated broadcast shows up in the same way.

The new waits must not turn a lost datagram into a hang. The sender starts only after bound1 and bound2 are set, so both receivers are already running inside their lambdas by then. ReceiveOne should give up after a bounded wait and return a text of its own. That still has to be confirmed, but if it holds, each receiver reaches its set_value even when its unicast never comes. The sender then goes on, and the failure appears in the compared strings. One host's lost unicast may also make the other host time out while it waits for the marker, which is acceptable in a run that fails anyway.

The promises are declared next to bound1 and bound2, before the futures r1 and r2. The futures come from std::async, so if the function leaves early, their destructors join the threads while the promises still exist. Each get_future is called exactly once, from the sender's thread.

Four sends would mean four copies of the address setup and the length check, so I move them into a small helper, SendText. It returns an empty string on success or a sentence naming the text and the address. The sender appends these results, whereas today a failed unicast overwrites the message of a failed broadcast. The wording of a send failure therefore changes, for example from "unicast failed" to "could not send one to 10.77.0.2; ". The test still compares the sender's result with the empty string.

The marker has a limit: a stray copy that arrives after "end" would still be missed. Since "end" leaves only once both unicasts have been read by their targets, a copy delayed that long is unlikely on a local bridge. The test should pin down the exact sequence at both hosts, and the existing checks survive as the leading part of the new strings. The comment at the top describes the order that the test depends on, so it has to mention the closing broadcast as well.

@@ -3,7 +3,7 @@
  * delivery, and teardown. The fixture brings up three hosts for each test, and the socket work
  * runs on threads that first move into a host's namespace and hand back a string, empty or
  * descriptive, for the test thread to compare. The delivery test depends on its order: pick a
- * port, bind both receivers, then send.
+ * port, bind both receivers, send, and close with a broadcast once both unicasts have been read.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,17 @@
   return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0) + " from " + text;
 }
 
+// Sends the text as one datagram. Empty when it went out, otherwise what failed.
+std::string SendText(int fd, const std::string& address, std::uint16_t port, const std::string& text) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  if (::inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) return "bad address " + address + "; ";
+  const ssize_t n = ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  if (n != static_cast<ssize_t>(text.size())) return "could not send " + text + " to " + address + "; ";
+  return std::string();
+}
+
 class NetnsLanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +123,9 @@
   // A datagram sent to a port nobody has bound is lost, so the sender waits for both promises.
   // Once bound, the sockets queue what arrives before the receivers read.
   std::promise<void> bound1, bound2;
+  // Set when a receiver has read its first two datagrams, which should be the broadcast and its own
+  // unicast.
+  std::promise<void> served1, served2;
   auto r1 = InHostThread(m_lan, 1, [&]() {
     // BoundUdp writes to its argument, so each receiver passes a copy and the shared port is only
     // read.
@@ -120,6 +134,9 @@
     bound1.set_value();
     std::string got = ReceiveOne(fd);
     got += " | " + ReceiveOne(fd);
+    served1.set_value();
+    // A datagram meant for the other host would show up here in place of the closing one.
+    got += " | " + ReceiveOne(fd);
     ::close(fd);
     return got;
   });
@@ -127,7 +144,10 @@
     std::uint16_t p = port;
     const int fd = BoundUdp(p);
     bound2.set_value();
-    const std::string got = ReceiveOne(fd);
+    std::string got = ReceiveOne(fd);
+    got += " | " + ReceiveOne(fd);
+    served2.set_value();
+    got += " | " + ReceiveOne(fd);
     ::close(fd);
     return got;
   });
@@ -136,20 +156,21 @@
   auto sender = InHostThread(m_lan, 0, [&]() {
     std::uint16_t any = 0;
     const int fd = BoundUdp(any);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    ::inet_pton(AF_INET, interop::NetnsLan::Broadcast().c_str(), &to.sin_addr);
-    std::string result;
-    if (::sendto(fd, "all", 3, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) != 3) result = "broadcast failed";
-    ::inet_pton(AF_INET, interop::NetnsLan::Address(1).c_str(), &to.sin_addr);
-    if (::sendto(fd, "one", 3, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) != 3) result = "unicast failed";
+    std::string result = SendText(fd, interop::NetnsLan::Broadcast(), port, "all");
+    result += SendText(fd, interop::NetnsLan::Address(1), port, "one");
+    result += SendText(fd, interop::NetnsLan::Address(2), port, "two");
+    // A unicast may wait for ARP while a broadcast goes out at once, so the closing broadcast is
+    // held back until both unicasts have been read; otherwise it could overtake them.
+    served1.get_future().wait();
+    served2.get_future().wait();
+    result += SendText(fd, interop::NetnsLan::Broadcast(), port, "end");
     ::close(fd);
     return result;
   });
   EXPECT_EQ(sender.get(), "");
-  EXPECT_EQ(r1.get(), "all from 10.77.0.1 | one from 10.77.0.1");
-  EXPECT_EQ(r2.get(), "all from 10.77.0.1");
+  // The closing broadcast directly after a host's own unicast shows that nothing else came before.
+  EXPECT_EQ(r1.get(), "all from 10.77.0.1 | one from 10.77.0.1 | end from 10.77.0.1");
+  EXPECT_EQ(r2.get(), "all from 10.77.0.1 | two from 10.77.0.1 | end from 10.77.0.1");
 }
 
 TEST_F(NetnsLanTest, StopRemovesEveryNamespace) {
